The path-find benchmark picks its map by asking `PathFind` itself whether every start has a path. If a regression makes `PathFind` miss paths, the benchmark either moves on silently to a different map, so its times no longer compare with earlier runs, or never finishes choosing one. Even on a chosen map, the `PathFind`, `PathFindFresh` and `PlainLists` benchmarks time a failed search as if it had succeeded. The choice of map should not depend on a search being measured, and those three benchmarks should report an error when a start has no path. With a correct search, the map must stay the one used today.

`MakeMap` tries seeds from 1 upwards, builds a map from each and returns the first one for which `PathFind().Find(map, {})` has a value. The search that the benchmark exists to measure therefore also decides what it is measured on. That works only while `PathFind` is correct, and a benchmark is run mostly when someone has just changed the search.

There are two ways this goes wrong. If `PathFind` returns `nullopt` for every map, the seed loop has no other exit, so it keeps building maps and the program prints no result at all. If it misses a path only on some maps, the loop skips the seed it should have accepted and takes a later one. The second case is worse, because the times look normal but belong to another map, and nothing says so.

The benchmark bodies have the same blind spot. Each passes its result to `DoNotOptimize` without checking whether it holds a path. The reference search in `BM_PlainLists` has no part in choosing the map, so if it failed, it would simply be timed failing. `PathFind::Find` gives up as soon as one start has no path, so a broken search could even look faster than a working one.

I considered capping the number of seeds and throwing when none is accepted. That would end the endless loop, but `PathFind` would still be choosing its own map, and the silent move to another seed would remain. Asking `literal::Find` instead would only shift the dependency to another measured search. Connectivity is a plain property of the cells, so a small flood over the raw cell values answers it without any search class. `BM_Bfs` also floods the grid, but it keeps predecessors and stops at the end cell, whereas here a single flood from the end can settle all four starts, so I keep this one separate and untimed.

The flood has to accept exactly the seeds that a correct `PathFind` accepts, otherwise the map would change. By the rules of the search, empty cells and the end are walkable, while a start cell is not, although a search may begin on one. So the flood begins at the end, refuses cells with value 1, and counts a cell with value 8 without continuing through it. A start whose only link to the end runs through another start is then rejected, as the search would reject it. The generated cells hold only 0, 1, 8 and 9, so no other brush needs handling.

Take the start at cell 10. Its neighbours on the map are cells 9, 11 and 110. If all three are 1, the flood never reaches cell 10, counts at most three starts, and the seed is rejected, which is also what a correct `Find` leads to today. If instead all four starts are connected at seed 1 but a faulty `PathFind` returns `nullopt`, the present code goes on to seed 2. With the flood, seed 1 is kept, and `BM_PathFind` reports the failure on it.

For the three benchmarks I run the search once before the timed loop and call `SkipWithError` if a path is missing. The search is deterministic, so one check covers the iterations that follow, and the timed loops stay as they are. In `BM_PathFind` this extra call also means that the shared instance has already grown its buffers when timing starts, which suits a benchmark of a reused instance. `BM_Bfs` probably needs no check of its own, since it walks the same passable cells as the new flood and should reach the end wherever that does.

There is no unit test to extend here, so I would check two things by hand. With the current search, the accepted seed should be the same before and after. With `Find` temporarily forced to return `nullopt`, the two `PathFind` benchmarks should report the error promptly, while `BM_PlainLists` should still give a time on the usual map.

@@ -1,5 +1,7 @@
 // Full re-path of every start: a 100 x 100 map with 30 % obstacles, 4 starts on the top row and
 // the end on the bottom row, every start reachable. One iteration finds all four paths.
+// The map is chosen by a flood over its bare cells, not by a search measured here; PathFind,
+// PathFindFresh and PlainLists report an error instead of a time when they miss a path on it.
 //
 // - PathFind: the search as the battle runs it (one instance, buffers kept between calls);
 // - PathFindFresh: a new instance per re-path, as a script calling Find would;
@@ -23,15 +25,43 @@
 
 constexpr std::int32_t kSize = 100;
 
+constexpr std::int32_t kEnd = kSize * (kSize - 1) + kSize / 2;
+constexpr const char* kNoPath = "no path found for a start that is connected to the end";
+
+// Whether all four starts connect to the end over empty cells. Does not ask PathFind: a search
+// that misses a path must not get to choose another map.
+bool Connected(const std::vector<std::int32_t>& cells) {
+  std::vector<std::uint8_t> seen(cells.size());
+  std::vector<std::int32_t> queue{kEnd};
+  seen[static_cast<std::size_t>(kEnd)] = 1;
+  int starts = 0;
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const std::int32_t at = queue[head];
+    const std::int32_t x = at % kSize;
+    for (const std::int32_t next : {x > 0 ? at - 1 : -1, x + 1 < kSize ? at + 1 : -1, at + kSize, at - kSize}) {
+      if (next < 0 || next >= kSize * kSize) continue;
+      const auto n = static_cast<std::size_t>(next);
+      if (seen[n] || cells[n] == 1) continue;
+      seen[n] = 1;
+      // A path may begin on a start but not run through one, so the flood ends there.
+      if (cells[n] == 8) {
+        ++starts;
+      } else {
+        queue.push_back(next);
+      }
+    }
+  }
+  return starts == 4;
+}
+
 MapData MakeMap() {
   for (std::uint32_t seed = 1;; ++seed) {
     std::mt19937 random(seed);
     std::vector<std::int32_t> cells(kSize * kSize);
     for (auto& cell : cells) cell = random() % 100 < 30 ? 1 : 0;
     for (int s = 0; s < 4; ++s) cells[static_cast<std::size_t>(10 + s * 25)] = 8;
-    cells[static_cast<std::size_t>(kSize * (kSize - 1) + kSize / 2)] = 9;
-    MapData map(core::List<std::int32_t>(cells), kSize, kSize);
-    if (PathFind().Find(map, {}).has_value()) return map;
+    cells[static_cast<std::size_t>(kEnd)] = 9;
+    if (Connected(cells)) return MapData(core::List<std::int32_t>(cells), kSize, kSize);
   }
 }
 
@@ -43,18 +73,23 @@
 void BM_PathFind(benchmark::State& state) {
   const MapData& map = Map();
   PathFind search;
+  if (!search.Find(map, {}).has_value()) return state.SkipWithError(kNoPath);
   for (auto _ : state) benchmark::DoNotOptimize(search.Find(map, {}));
 }
 BENCHMARK(BM_PathFind)->Unit(benchmark::kMicrosecond);
 
 void BM_PathFindFresh(benchmark::State& state) {
   const MapData& map = Map();
+  if (!PathFind().Find(map, {}).has_value()) return state.SkipWithError(kNoPath);
   for (auto _ : state) benchmark::DoNotOptimize(PathFind().Find(map, {}));
 }
 BENCHMARK(BM_PathFindFresh)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainLists(benchmark::State& state) {
   const MapData& map = Map();
+  for (const GridPos& start : map.starts) {
+    if (!literal::Find(map, {}, start).has_value()) return state.SkipWithError(kNoPath);
+  }
   for (auto _ : state) {
     for (const GridPos& start : map.starts) benchmark::DoNotOptimize(literal::Find(map, {}, start));
   }
